The index check compares column names alone, so it accepts an index that is partial, unique, descending or has a foreign collation, even though it does not do the listed index's job. An index under a listed name on another table is reported as missing, and adding it then changes nothing yet announces success. Both cases should be reported as different and rebuilt properly. A listed name in other letter case should count as the same index. Adding should also go by what the file holds once the write lock is taken, since another connection may have changed it by then.

The check for a listed index rests on fileColumns, which returns a list of column names or an empty list. missingIndexes compares that list with i.keys + i.include and derives differs from whether the list is empty. An empty list therefore has to stand for two situations: no index of that name exists, or one exists but sits on another table. A non-empty list says nothing about how the index is built beyond the order of its columns.

The first situation leads to a repair that does nothing. Take an entry with schema S, table T, name N and keys A and B, and a file where S__N is an index on S__OTHER (A, B). fileColumns finds the row in sqlite_schema, sees that tbl_name is not S__T and returns an empty list. The finding has differs false, so describe says "missing index S.N on T (A, B)".

addMissingIndexes then skips the DROP, because differs is false, and runs the statement from createIndexSql. That statement says IF NOT EXISTS, and SQLite index names are unique across the tables of a schema, so it succeeds without creating anything. ANALYZE runs on the index of the wrong table, the transaction commits, and done is told that the index is in place. The next check reports it missing again, and this repeats for as long as the file lives.

Letter case gives the same loop. The query compares name = ?1 exactly, while SQLite resolves index names without regard to case. An index created as s__n is not found by the query, yet it still makes CREATE INDEX IF NOT EXISTS a no-op. Comparing with COLLATE NOCASE brings the lookup into line with the engine, so a correct index under such a spelling counts as in place and a wrong one can be dropped.

The second situation is an index that passes although it should not. If S__N is on S__T (A, B) WHERE A > 0, pragma_index_info still gives A and B, so the present comparison finds them equal and reports nothing. The planner can use a partial index only for statements whose conditions imply its WHERE clause, so other statements lose the index without any notice. A foreign collation has a similar effect on comparisons that use the column's own collation. A descending key changes the order in which rows come out, and a UNIQUE index refuses rows that the listed index would accept.

I want one value that describes what the file holds under the name: the table, the columns, and whether the index is plain. By plain I mean what createIndexSql produces, since it writes no UNIQUE, no WHERE, no DESC and no COLLATE. An optional around that value separates absent from present, which the empty list cannot do. For the partial index above, the columns still match but plain is false, so the finding has differs true and describe says "different index S.N on T (A, B)". For the index on S__OTHER the table comparison fails, with the same result, and the repair now drops the index before creating it on S__T.

A shorter alternative is to compare the sql column of sqlite_schema with the text from createIndexSql. I reject it because that text keeps the spacing, quoting and letter case of whoever created the index. An equivalent index written by hand would be rebuilt for its spelling alone, and a rebuild on a large table is expensive. The pragmas describe the index after SQLite has parsed it, so pragma_index_list for unique and partial and pragma_index_xinfo for direction and collation are the better source. The xinfo rows with key = 0 are the trailing columns that SQLite adds itself, so I filter on key = 1.

Collation needs some care. I cannot simply require BINARY, because an index column without a COLLATE clause takes the collation that the table column declares. If a host column is declared NOCASE, the index made from createIndexSql is NOCASE too, and demanding BINARY would report that freshly made index as different every time. sqlite3_table_column_metadata gives the declared collation, with BINARY when none is declared, so I compare the index against that, ignoring case.

An index on an expression has no column name in the pragma. Its entry in the list becomes an empty text, which matches no listed column, so it is reported as different, as it should be. The metadata call fails for such an entry, and I return an empty collation there instead of throwing. A check that is meant to describe odd files should not stop at one of them.

The other weakness is one of timing. addMissingIndexes takes its findings before BEGIN IMMEDIATE, and that statement may wait for another writer. If the other writer is running the same repair, a differing index has already been rebuilt when the lock arrives, and the present code drops it and builds it again. If the other writer has dropped it without a replacement, the DROP here fails and the whole call throws. If a wrong index has appeared where there was none, IF NOT EXISTS hides it again.

So I look at the single index once more inside the transaction and act on that second look. The lookup reads sqlite_schema first, and that makes SQLite reload a schema that another connection has changed before the pragmas and the metadata call depend on it. If the index is now in place, both DROP and CREATE are skipped. ANALYZE still runs in every case, because whoever built the index may not have gathered statistics for it, and done is still called for each finding from the first look.

The finding passed to done takes its differs value from the second look when there is still work to do, so a caller that prints it describes what was really replaced. The lookup's statements are finalized when it returns, which matters because SQLite refuses to drop an index while statements are active on the connection. An error during the second look falls into the existing catch, so it rolls back and is rethrown like a failed build.

createIndexSql and the comparison both need the full column list and the mapped table name, so I give each a small helper. What the statement creates and what the check expects then cannot drift apart. The text of the statement stays the same, which matters because the installation code and the demo plant execute it directly. The public signatures and IndexFinding stay as they are, so the database tool that prints describe and passes a callback keeps compiling. Session indexes are still skipped by missingIndexes.

Tests should first pin down that a schema made from the list gives no findings, since that guards against a check that is too strict. After that, one listed index at a time can be replaced by a partial, unique, descending or differently collated one with the same columns, and by one of the same name on another table. Each should give one finding with differs true, and after addMissingIndexes the check should be empty. A correct index with a lower-case name should give no finding. The race is harder to stage, but a second connection that repairs the index while holding the write lock would cover it.

@@ -5,6 +5,8 @@
 #include "plantdb/SqliteUtil.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 namespace plantdb {
 
@@ -58,25 +60,81 @@
     };
 }
 
+QString tableName(const PlantIndex &i)
+{
+    return objectName({i.schema, i.table});
+}
+
+// The columns as the embedded engine holds them: the carried ones follow the keys.
+QStringList allColumns(const PlantIndex &i)
+{
+    return i.keys + i.include;
+}
+
 QString fileName(const PlantIndex &i)
 {
     return objectName({i.schema, i.name});
 }
 
-// The columns of an index of the file, in order; empty when there is none of that name on
-// that table.
-QStringList fileColumns(sqlite3 *db, const PlantIndex &i)
-{
-    Stmt on = prepare(db, QStringLiteral("SELECT tbl_name FROM main.sqlite_schema WHERE type = 'index' AND name = ?1"));
-    bindText(on.get(), 1, fileName(i));
-    if (!step(db, on.get()) || columnText(on.get(), 0).compare(objectName({i.schema, i.table}), Qt::CaseInsensitive) != 0)
-        return {};
-    Stmt info = prepare(db, QStringLiteral("SELECT name FROM pragma_index_info(?1, 'main') ORDER BY seqno"));
-    bindText(info.get(), 1, fileName(i));
-    QStringList names;
-    while (step(db, info.get()))
-        names << columnText(info.get(), 0).toUpper();
-    return names;
+// What the file holds under the name of a listed index.
+struct FileIndex
+{
+    QString table;         // the table that it is on
+    QStringList columns;   // in order, upper-cased; empty text for an expression
+    bool plain = false;    // as createIndexSql() makes it: over every row, not unique,
+                           // ascending, each column with the collation that it declares
+};
+
+// The collation that a column of the file declares, which an index takes over unless it
+// names another; empty for no such column.
+QString columnCollation(sqlite3 *db, const QString &table, const QString &column)
+{
+    const char *collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, "main", table.toUtf8().constData(), column.toUtf8().constData(),
+                                                 nullptr, &collation, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? QString::fromUtf8(collation) : QString();
+}
+
+// The index of that name, on whatever table it is; nothing when the file has none. Names are
+// compared without case, as the engine does when it creates or drops an index.
+std::optional<FileIndex> fileIndex(sqlite3 *db, const QString &name)
+{
+    // This read comes first: it makes the engine reload a schema that another connection changed.
+    Stmt on = prepare(db, QStringLiteral("SELECT tbl_name FROM main.sqlite_schema WHERE type = 'index' AND name = ?1 COLLATE NOCASE"));
+    bindText(on.get(), 1, name);
+    if (!step(db, on.get()))
+        return std::nullopt;
+    FileIndex found;
+    found.table = columnText(on.get(), 0);
+
+    Stmt kind = prepare(db, QStringLiteral("SELECT \"unique\" OR \"partial\" FROM pragma_index_list(?1, 'main') WHERE name = ?2 COLLATE NOCASE"));
+    bindText(kind.get(), 1, found.table);
+    bindText(kind.get(), 2, name);
+    found.plain = step(db, kind.get()) && sqlite3_column_int(kind.get(), 0) == 0;
+
+    Stmt info = prepare(db, QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?1, 'main') WHERE \"key\" = 1 ORDER BY seqno"));
+    bindText(info.get(), 1, name);
+    while (step(db, info.get())) {
+        const QString column = columnText(info.get(), 0);
+        found.columns << column.toUpper();
+        const bool ascending = sqlite3_column_int(info.get(), 1) == 0;
+        const QString declared = columnCollation(db, found.table, column);
+        if (!ascending || columnText(info.get(), 2).compare(declared, Qt::CaseInsensitive) != 0)
+            found.plain = false;
+    }
+    return found;
+}
+
+// What is wrong with a listed index in the file now; nothing when it is in place.
+std::optional<IndexFinding> findingOf(sqlite3 *db, const PlantIndex &i)
+{
+    const std::optional<FileIndex> have = fileIndex(db, fileName(i));
+    if (!have)
+        return IndexFinding{&i, false};
+    if (have->plain && have->columns == allColumns(i)
+        && have->table.compare(tableName(i), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return IndexFinding{&i, true};
 }
 
 } // namespace
@@ -90,7 +148,8 @@
 QString createIndexSql(const PlantIndex &i)
 {
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1%2 ON %3 (%4)")
-        .arg(i.session ? QStringLiteral("temp.") : QString(), fileName(i), objectName({i.schema, i.table}), (i.keys + i.include).join(QStringLiteral(", ")));
+        .arg(i.session ? QStringLiteral("temp.") : QString(), fileName(i), tableName(i),
+             allColumns(i).join(QStringLiteral(", ")));
 }
 
 QString IndexFinding::describe() const
@@ -106,24 +165,28 @@
     for (const PlantIndex &i : plantIndexes()) {
         if (i.session)
             continue;
-        const QStringList have = fileColumns(db, i);
-        if (have != i.keys + i.include)
-            found.push_back({&i, !have.isEmpty()});
+        if (const std::optional<IndexFinding> f = findingOf(db, i))
+            found.push_back(*f);
     }
     return found;
 }
 
 void addMissingIndexes(sqlite3 *db, const std::function<void(const IndexFinding &, double)> &done)
 {
-    for (const IndexFinding &f : missingIndexes(db)) {
+    for (IndexFinding f : missingIndexes(db)) {
         QElapsedTimer t;
         t.start();
         // IMMEDIATE takes the write lock at once, waiting for it as long as the busy timeout.
         exec(db, QStringLiteral("BEGIN IMMEDIATE"));
         try {
-            if (f.differs)
-                exec(db, QStringLiteral("DROP INDEX main.%1").arg(fileName(*f.index)));
-            exec(db, createIndexSql(*f.index));
+            // The list was made without the lock: another connection may since have built the
+            // index, dropped it or put a different one under its name.
+            if (const std::optional<IndexFinding> now = findingOf(db, *f.index)) {
+                f = *now;
+                if (f.differs)
+                    exec(db, QStringLiteral("DROP INDEX main.%1").arg(fileName(*f.index)));
+                exec(db, createIndexSql(*f.index));
+            }
             exec(db, QStringLiteral("ANALYZE main.%1").arg(fileName(*f.index)));
             exec(db, QStringLiteral("COMMIT"));
         } catch (...) {
